The screen saver inhibition is only ever requested at the object path /org/freedesktop/ScreenSaver. Some desktops run org.freedesktop.ScreenSaver but export it at the shorter path /ScreenSaver. There the request fails although the service could grant it, and if nothing else holds the machine awake, a recording can be cut short by sleep.

Please make the inhibition work with a service that offers it only at /ScreenSaver, and release it at the path where it was granted. The usual path keeps priority, and a service that refuses, hangs or is absent must not be asked a second time.

TakeScreenSaver makes one Inhibit call to org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver and returns false when there is no reply. The error argument of that call is nullptr, so the function cannot tell why it failed. An absent service, a refusal, a timeout and a running service that has no such object at this path all look the same to it.

The last case is the one worth handling. The bus name and the interface are the same on desktops that use the short path, and only the object path differs. Such a service typically answers at once with an error saying that the object, the interface or the method is unknown. The present code treats that as a final failure, although the same call at /ScreenSaver would return a cookie. The screen saver is the last resort after logind and the portal, so on such a desktop a recording probably runs with no inhibition at all.

I keep the two paths in an array, with the long one first, and let TakeScreenSaver walk through it. A desktop that answers at the long path therefore sees exactly the call it sees today and never receives the second one. I prefer this to a separate function for the short path, because the arguments, the reply type and the timeout are identical. It also needs no new value in SleepInhibition: the holder is still the screen saver, and callers that compare CurrentSleepInhibition with SleepInhibition::ScreenSaver get the right answer for either path.

The second path must not be tried after every failure. If the service hangs, the first call already costs kCallTimeoutMs, which is 1500 ms, and a blind second attempt would double that to 3000 ms for no benefit. A refusal is also an answer that should stand. So I pass a GError to the call and go on only for G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE or G_DBUS_ERROR_UNKNOWN_METHOD. I accept all three because D-Bus libraries differ in which one they send for a path that exports nothing. The error for a missing service is a different code, so that case still ends after one call.

The release has to change as well. Give sends UnInhibit to the fixed long path, and a service that lives only at /ScreenSaver would reject it, which leaves the release to depend on the connection being closed. The cookie is only meaningful together with the object that issued it, so Hold gets a field for the path next to cookie. It can be a plain const char*, because it only ever points at a string literal from the array, and copying a Hold copies the pointer safely. It is set together with the ScreenSaver kind, and Give reads it only for that kind, so it is never null when it is used.

Take a service that exports only /ScreenSaver and would return cookie 7. Under the present lines the single call gets an unknown-object error, TakeScreenSaver returns false and hold.kind stays None. Under the new lines the first call gets the same error, the second returns 7, and the hold carries cookie 7, the path /ScreenSaver and the kind ScreenSaver. UnInhibit then goes to /ScreenSaver with 7. For a service that answers the first call with an access-denied error, both versions make one call and return false.

Two details of the GLib calls matter here. The argument tuple from g_variant_new is floating and is consumed by the call, so each pass has to build its own. The GError must be cleared on every failed pass, both before the next call and before returning, otherwise it leaks.

A test should register a fake screen saver at /ScreenSaver only, and check that CurrentSleepInhibition reports ScreenSaver after InhibitSleep and that AllowSleep delivers UnInhibit at that path with the same cookie. A second test should let a fake service refuse at the long path and count one Inhibit call. The existing expectations for a service at the long path should hold unchanged, since its first call succeeds and the loop ends there.

@@ -28,6 +28,9 @@
 constexpr const char* kWhy = "Recording a video";
 // The portal's flags: suspending and going idle.
 constexpr guint32 kPortalSuspendAndIdle = 4 | 8;
+// Where screen savers export their interface, in the order they are asked: the usual path, then
+// the short one that some desktops offer instead.
+constexpr const char* kScreenSaverPaths[] = { "/org/freedesktop/ScreenSaver", "/ScreenSaver" };
 
 // One inhibition as it is held: what releases it.
 struct Hold {
@@ -40,6 +43,8 @@
     std::string portalRequest;
     // Token returned by the screen saver, which must be passed back to UnInhibit.
     guint32 cookie = 0;
+    // The entry of kScreenSaverPaths that granted the cookie; UnInhibit must go to the same object.
+    const char* screenSaverPath = nullptr;
 };
 
 // A connection of its own for every hold, so each test's (or session's) bus is the one asked,
@@ -149,17 +154,36 @@
     return true;
 }
 
+// True when the service answered that it has nothing to call at the path. Which of the three
+// errors is sent for that depends on the D-Bus library of the service.
+bool IsMissingAtPath(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 bool TakeScreenSaver(Hold& hold, GDBusConnection* connection)
 {
-    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-        "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", kWho, kWhy), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-    if (!reply)
-        return false;
-    g_variant_get(reply, "(u)", &hold.cookie);
-    g_variant_unref(reply);
-    hold.kind = SleepInhibition::ScreenSaver;
-    return true;
+    for (const char* path : kScreenSaverPaths) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.ScreenSaver", path,
+            "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", kWho, kWhy), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+        if (reply) {
+            g_variant_get(reply, "(u)", &hold.cookie);
+            g_variant_unref(reply);
+            hold.screenSaverPath = path;
+            hold.kind = SleepInhibition::ScreenSaver;
+            return true;
+        }
+        // A missing, hung or refusing service would do no better at another path.
+        const bool tryNext = IsMissingAtPath(error);
+        g_clear_error(&error);
+        if (!tryNext)
+            return false;
+    }
+    return false;
 }
 
 Hold Take()
@@ -194,7 +218,7 @@
     }
     if (hold.kind == SleepInhibition::ScreenSaver) {
         GVariant* reply = g_dbus_connection_call_sync(hold.connection, "org.freedesktop.ScreenSaver",
-            "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", hold.cookie),
+            hold.screenSaverPath, "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", hold.cookie),
             nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
         if (reply)
             g_variant_unref(reply);
